Working out the all-time bests for one checkpoint count gives two results: the merged bests and the sitting's race that holds the personal best. Today the second result comes back through a pointer-to-pointer argument. As a result, each caller declares a null `RaceRecord` pointer first, including the per-count lookup, which never reads it. The signature hides that the two results belong together, and the lookup carries a variable with no purpose. Please have `MergedWithSitting` hand back both results as its return value. The best times, the reference race and the marks must stay exactly as they are.

`MergedWithSitting` takes the remembered bests of one checkpoint count and folds in this sitting's competing races with as many checkpoints. It returns a `MapBests`, but it has a second result: the race that took over the personal best, if one did. That result goes out through `const RaceRecord** fastest`, which the function sets to null at the start and overwrites whenever a race is faster than the best so far.

This shape costs something at both call sites. `UpdateReferences` needs the pointer, because it copies `*fastest` into `BestTimes.reference` when the pointer is set and otherwise calls `RaceOfPersonalBest`. `AllTimeFor` does not need it, yet it declares `fastest` and passes its address only to satisfy the signature. A reader of `AllTimeFor` has to check that the variable is really dead. Both callers also initialise the pointer themselves, because they skip the call when nothing is remembered; in `UpdateReferences` that initial null is never read, although nothing there says so.

I want the two results to travel together, so I add a small struct, `MergedBests`, with the merged `bests` and the `fastest` pointer, which defaults to null. `MergedWithSitting` takes only the remembered group and returns this struct. The comment about what `fastest` means moves from the function's description to the member it describes. In `UpdateReferences` the "nothing remembered" case becomes a default `MergedBests{}`, so the null pointer comes from the type and not from a line each caller has to write.

I considered letting the out-parameter be null for callers that do not care. That would spare `AllTimeFor` its dummy, but it adds a branch inside the function and keeps the pointer-to-pointer. I also considered dropping `fastest` and having `UpdateReferences` search the races for the personal best time. That repeats the selection the merge has already made, and a search by equal time could pick a sitting race that only ties the remembered best, whereas the merge leaves the pointer null in that case. Returning both values avoids both problems.

Take a remembered personal best of 60000 ms and two competing races of the same checkpoint count, 59800 and then 59500. At present the first race lowers `personalBestTime` to 59800 and sets `*fastest`, then the second lowers it to 59500 and sets `*fastest` again, so the caller ends with a pointer to the second race. With the struct, `merged.bests.personalBestTime` goes through the same two values and `merged.fastest` ends on the same race. If the only race takes 60000, the strict `<` fails under both forms, the pointer stays null, and the reference is built by `RaceOfPersonalBest`.

In `UpdateReferences` I can move `merged.bests` into `BestTimes.allTime`, since only `merged.fastest` is read afterwards. The pointer refers to an element of `BestTimes.races`, not to anything inside the struct, so returning or moving the struct does not affect it. It is valid for as long as it was before, because `UpdateReferences` uses it in the same call and does not keep it. The merge now happens just before `hasAllTime` is assigned, not after, and that is harmless: the merge works from the remembered group and the races and does not read that flag.

The merge rules themselves stay put: the check on `Competes` and the checkpoint count, the zeroed `personalBestId` for a best that is not stored yet, the two `KeepLower` calls, and the top speed comparison. They now write through `merged.bests`. One top speed condition would become too long for a single line, so I give it braces; `hasBestTopSpeed` is still set for each top speed cell, whether or not it raises the best.

No caller outside these helpers should notice anything, because the functions that the monitor and the table call keep their signatures. Tests should pin down the reference with the personal best chosen for comparison: a faster sitting race becomes the reference, while a tied or slower one leaves the remembered personal best in place. A map with races of two checkpoint counts is also worth a check, since it exercises `AllTimeFor` for a count other than the current one.

@@ -90,29 +90,36 @@
   return true;
 }
 
+// What merging the remembered bests with this sitting's races gives.
+struct MergedBests {
+  MapBests bests;
+  const RaceRecord* fastest = nullptr;  // the sitting's race that holds the personal best, if one does
+};
+
 // The remembered bests of one checkpoint count merged with this sitting's competing races of
-// that count; `fastest` is the sitting's race that holds the personal best, if one does.
-MapBests MergedWithSitting(const MapBests& remembered, const RaceRecord** fastest) {
-  MapBests merged = remembered;
-  *fastest = nullptr;
+// that count.
+MergedBests MergedWithSitting(const MapBests& remembered) {
+  MergedBests merged{remembered, nullptr};
   const size_t count = static_cast<size_t>(remembered.checkpointCount);
   for (const RaceRecord& race : BestTimes.races) {
     if (!Competes(race) || race.recorded.size() != count) continue;
-    if (race.raceTime < merged.personalBestTime) {
-      merged.personalBestTime = race.raceTime;
-      merged.personalBestCheckpoints = race.checkpoints;
-      merged.personalBestId = 0;  // not stored yet
-      *fastest = &race;
+    if (race.raceTime < merged.bests.personalBestTime) {
+      merged.bests.personalBestTime = race.raceTime;
+      merged.bests.personalBestCheckpoints = race.checkpoints;
+      merged.bests.personalBestId = 0;  // not stored yet
+      merged.fastest = &race;
     }
     for (size_t i = 0; i < count; ++i) {
       if (!race.recorded[i]) continue;
-      KeepLower(merged.hasBestSector, merged.bestSectors, i, race.sectors[i]);
-      KeepLower(merged.hasBestCheckpoint, merged.bestCheckpoints, i, race.checkpoints[i]);
+      KeepLower(merged.bests.hasBestSector, merged.bests.bestSectors, i, race.sectors[i]);
+      KeepLower(merged.bests.hasBestCheckpoint, merged.bests.bestCheckpoints, i, race.checkpoints[i]);
     }
     for (const CellValue& cell : race.cells) {
       if (cell.kind != TimeKind::TopSpeed) continue;
-      if (!merged.hasBestTopSpeed || cell.value > merged.bestTopSpeed) merged.bestTopSpeed = cell.value;
-      merged.hasBestTopSpeed = true;
+      if (!merged.bests.hasBestTopSpeed || cell.value > merged.bests.bestTopSpeed) {
+        merged.bests.bestTopSpeed = cell.value;
+      }
+      merged.bests.hasBestTopSpeed = true;
     }
   }
   return merged;
@@ -242,14 +249,14 @@
 void UpdateReferences() {
   BestTimes.checkpointCount = CurrentCheckpointCount();
   const MapBests* remembered = RememberedFor(BestTimes.checkpointCount);
-  const RaceRecord* fastest = nullptr;
+  MergedBests merged = remembered ? MergedWithSitting(*remembered) : MergedBests{};
   BestTimes.hasAllTime = remembered != nullptr;
-  BestTimes.allTime = remembered ? MergedWithSitting(*remembered, &fastest) : MapBests{};
+  BestTimes.allTime = std::move(merged.bests);
   const RaceRecord* sessionBest = SessionBestRace();
   // With nothing remembered for the map as driven now, the personal best is the session's.
   BestTimes.referenceIsPersonalBest = BestTimes.hasAllTime && Settings.CompareWith == kComparePersonalBest;
   if (BestTimes.referenceIsPersonalBest) {
-    BestTimes.reference = fastest ? *fastest : RaceOfPersonalBest(BestTimes.allTime);
+    BestTimes.reference = merged.fastest ? *merged.fastest : RaceOfPersonalBest(BestTimes.allTime);
   } else {
     BestTimes.reference = sessionBest ? *sessionBest : RaceRecord{};
   }
@@ -277,8 +284,7 @@
     if (allTime.count == count) return allTime;
   }
   const MapBests* remembered = RememberedFor(count);
-  const RaceRecord* fastest = nullptr;
-  found.push_back(AllTimeOfCount{count, remembered, remembered ? MergedWithSitting(*remembered, &fastest) : MapBests{}});
+  found.push_back(AllTimeOfCount{count, remembered, remembered ? MergedWithSitting(*remembered).bests : MapBests{}});
   return found.back();
 }
 
